The UTF-8 rules in the text conversion code are written out more than once. Utf8ToWide and IsNotUtf8 each spell out which lead bytes are legal and how many continuation bytes they need. WideToUtf8 repeats the continuation byte arithmetic in three branches, and the cast to unsigned bytes also appears three times. A correction to one copy can miss another, and then the check and the decoder disagree about the same text. Please state each of these rules once. Results must stay exactly as they are, including the sequences that IsNotUtf8 accepts and Utf8ToWide replaces.

The lead byte rule exists twice today. Utf8ToWide tests the ranges C2 to DF, E0 to EF and F0 to F4 and sets need to 1, 2 or 3. IsNotUtf8 tests the same three ranges and sets its own need to the same three values. Any other byte from 0x80 upwards falls into the final else in both functions, where one appends kReplacement and the other returns true.

The two copies have to agree, because BytesToWide relies on IsNotUtf8 to choose between the ANSI and the UTF-8 reading. If somebody corrected a bound in only one function, a text could pass the check and then be decoded under a different rule. Nothing is wrong with the bounds now, so this is purely about keeping one statement of the rule.

I want one function in the anonymous namespace, ContinuationCount, that takes a lead byte and returns the number of continuation bytes it needs. It returns 0 for ASCII, 1 to 3 for the three ranges, and -1 for a byte that cannot start a sequence. A separate negative value matters, because 0 is a legitimate answer for ASCII and must not be confused with an illegal lead.

The tempting bigger step is to let IsNotUtf8 run the full decoder and report whether anything was replaced. That would change results. Utf8ToWide narrows the first continuation byte through lo and hi, while IsNotUtf8 only asks IsContinuation. The header says outright that overlong three-byte forms, encoded surrogates and values above U+10FFFF still pass as well-formed. So only the count is shared, and the narrower ranges stay in Utf8ToWide.

The bytes E0 80 80 show why. In IsNotUtf8 the lead E0 gives need = 2 today, and both 80 bytes satisfy IsContinuation, so the sequence is accepted. With ContinuationCount the count is again 2 and the same loop accepts the same two bytes. In Utf8ToWide, E0 raises lo to 0xA0 both before and after, so the first 80 is refused and got stays 0, which the comment there calls a broken sequence.

Inside Utf8ToWide the three branches also choose a mask for the lead: 0x1F, 0x0F or 0x07. These masks follow directly from the count, because 0x3F shifted right by 1, 2 or 3 gives exactly those values. I can therefore compute cp as lead & (0x3F >> need) in one statement, with a short comment that names the payload widths of 5, 4 and 3 bits.

The ASCII branch at the top of that loop stays. It makes the common case obvious, and it means need is at least 1 by the time the mask is computed. The four special bounds for E0, ED, F0 and F4 become four plain comparisons after lo and hi are set. Each compares against one distinct lead value, so they no longer need to sit inside a range branch, and at most one of them can apply.

For an ordinary input, take the bytes C3 A9. Today C3 falls into the first range, so need is 1 and cp is C3 & 0x1F, which is 3. A9 lies between 0x80 and 0xBF, and the loop turns cp into (3 << 6) | 0x29, which is 0xE9. With the shared function need is still 1, the mask 0x3F >> 1 is 0x1F, and cp reaches 0xE9 in the same way.

IsNotUtf8 gets shorter than the decoder. It needs no separate ASCII test, because a count of 0 means that the for loop does not run and the outer while moves on to the next byte. A negative count returns true at once. A lone E9 before the terminator still gives a count of 2, and the terminator fails IsContinuation, so the function returns true without reading past the end.

WideToUtf8 has the same kind of repetition in the other direction. Its multi-byte branches contain six statements that each emit 0x80 combined with six bits of cp, and they differ only in the shift. I want AppendContinuations to take the text, cp and a count, and to write the highest six bits first. The branches keep their own thresholds and lead markers, since those are easier to check when written as C0, E0 and F0.

The loop order is the part that could go wrong there. The count is compared first and then decremented, so a count of 2 shifts by 6 and then by 0. For 0x20AC the lead is E2 today, followed by 82 and AC. The new loop computes (0x20AC >> 6) & 0x3F, which is 2, and then 0x2C, so it writes 82 and AC again. For 0x1F600 a count of 3 gives 9F, 98 and 80 after the lead F0.

The reinterpret_cast to const unsigned char* appears in Utf8ToWide, AnsiToWide and IsNotUtf8. It is needed because plain char may be signed, and the comparisons against 0x80 would then go wrong. I put it into AsUnsigned, so that the type is written once and the three functions read alike. The null checks stay where they are, because the functions return different things for a null pointer. No declaration in the header has to change.

Tests should pin the places where the check and the decoder differ, as well as the edges of the lead ranges. C1, C2, DF, E0, EF, F0, F4 and F5 are the useful leads, each with too few and with enough continuation bytes. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each threshold. The fuzz target already aborts when encoded text does not decode back to itself, which guards AppendContinuations and ContinuationCount together.

@@ -16,40 +16,52 @@
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+const unsigned char* AsUnsigned(const char* bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+// How many continuation bytes a lead byte needs: 0 for ASCII, -1 for a byte that starts no
+// sequence (C0, C1, F5 to FF, or a continuation byte). The narrower range that some leads
+// set for their first continuation byte is left to Utf8ToWide.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Appends the low 6 * count bits of cp as continuation bytes, the highest six bits first.
+void AppendContinuations(std::string& out, uint32_t cp, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const char* bytes) {
     std::wstring out;
     if (bytes == nullptr) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* p = AsUnsigned(bytes);
     while (*p != 0) {
         unsigned char lead = *p++;
         if (lead < 0x80) {
             out += static_cast<wchar_t>(lead);
             continue;
         }
-        int need = 0;
-        char32_t cp = 0;
+        const int need = ContinuationCount(lead);
+        if (need < 0) {
+            out += static_cast<wchar_t>(kReplacement);
+            continue;
+        }
+        // The lead holds 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+        char32_t cp = lead & (0x3F >> need);
         // The range of the first continuation byte rules out overlong forms, surrogates and
         // values above U+10FFFF; a broken sequence gives one replacement for what was read.
         unsigned char lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            cp = lead & 0x0F;
-            if (lead == 0xE0) lo = 0xA0;
-            if (lead == 0xED) hi = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            cp = lead & 0x07;
-            if (lead == 0xF0) lo = 0x90;
-            if (lead == 0xF4) hi = 0x8F;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            continue;
-        }
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
         int got = 0;
         while (got < need && *p >= lo && *p <= hi) {  // the terminator stops the walk
             cp = (cp << 6) | (*p++ & 0x3F);
@@ -65,7 +77,7 @@
 std::wstring AnsiToWide(const char* bytes) {
     std::wstring out;
     if (bytes == nullptr) return out;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(bytes); *p != 0; ++p) {
+    for (const auto* p = AsUnsigned(bytes); *p != 0; ++p) {
         unsigned char b = *p;
         out += static_cast<wchar_t>(b >= 0x80 && b <= 0x9F ? kAnsiHigh[b - 0x80] : b);
     }
@@ -82,16 +94,13 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendContinuations(out, cp, 1);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendContinuations(out, cp, 2);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendContinuations(out, cp, 3);
         }
     }
     return out;
@@ -99,20 +108,10 @@
 
 bool IsNotUtf8(const char* bytes) {
     if (bytes == nullptr) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* p = AsUnsigned(bytes);
     while (*p != 0) {
-        unsigned char lead = *p++;
-        if (lead < 0x80) continue;
-        int need;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-        } else {
-            return true;  // C0, C1, F5 to FF, or a continuation byte in a lead's place
-        }
+        int need = ContinuationCount(*p++);
+        if (need < 0) return true;  // no sequence starts with this byte
         for (; need > 0; --need) {
             if (!IsContinuation(*p)) return true;  // also the terminator: never read past it
             ++p;
